Slow motion on a big match is tied to one hard-coded player name, so other players cannot have it and that player cannot turn it off. Let a player's stored boolean `slowMotionBigMatch` decide. Players without that value must keep today's behaviour.

`MakeBonus` creates the `_slowMotion` timer when `GetActivePlayerName()` equals `SLOW_MOTION_PLAYER`, and that comparison is the entire condition. The effect is therefore a property of a name in the source. A player with any other name has no way to get it, and the named player has no way to refuse it short of being renamed. What is missing is a per-player choice that overrides the name.

The active player's variables in `PermanentStorage` are the natural place for this choice, because they already follow the player and can be set with `SetLocalBool`. I read the value with `IsLocalNameDefined` followed by `GetLocalBool`, and not with `GetLocalBoolOrDef`, because the latter also stores its default. Storing a default would write a new entry into the save of a player who never chose anything, and would freeze the result of the name comparison there. I also keep the name comparison as the fallback instead of dropping it, since dropping it would silently take the effect away from the player who has it now.

Take a group of five cells and an active player with another name. Today the comparison is false and no timer is created, whatever that player has stored. With `slowMotionBigMatch` stored as true, the same group creates a `FlarePosition` with a life of `SLOW_MOTION_LIFE`, which is 2.5 seconds. For the player named by `SLOW_MOTION_PLAYER`, a stored false now prevents the timer that the name alone creates today. With nothing stored, both players get the same result as before.

The choice is read at each call of `MakeBonus`, so a change applies from the next big match, and a timer that is already running is left alone. The keys of `_slowMotionCurve` are still set whether or not the timer is created. A test should cover stored true, stored false and no stored value, for both the special name and an ordinary one, and should check that a big match leaves the name undefined when it was undefined before. The value needs no entry elsewhere unless the storage rules restrict unknown names, which they probably do not, but that still has to be checked.

@@ -22,7 +22,10 @@
 // cells are cleared.
 constexpr size_t BONUS_GROUP = 5;
 
-// The player who plays every big match in slow motion.
+// The active player's stored choice of slow motion for big matches: true turns it on, false off.
+// It is only read here, so a player who never chose keeps a save without it.
+const char* const SLOW_MOTION_CHOICE = "slowMotionBigMatch";
+// The player who plays every big match in slow motion while no choice is stored.
 const char* const SLOW_MOTION_PLAYER = "Bramwelk47";
 constexpr float SLOW_MOTION_LIFE = 2.5f;
 constexpr float BONUS_GROW_TIME = 0.7f;
@@ -174,7 +177,12 @@
 
 void RifGameFieldControl::MakeBonus(std::vector<Point>& points, const Point& average, bool hasSwapCell,
                                     const Point& swapCell, const std::string& key) {
-  if (PermanentStorage::GetActivePlayerName() == SLOW_MOTION_PLAYER) {
+  // A stored choice decides, also against the name; without one the name does.
+  bool hasSlowMotion = PermanentStorage::GetActivePlayerName() == SLOW_MOTION_PLAYER;
+  if (PermanentStorage::IsLocalNameDefined(SLOW_MOTION_CHOICE)) {
+    hasSlowMotion = PermanentStorage::GetLocalBool(SLOW_MOTION_CHOICE);
+  }
+  if (hasSlowMotion) {
     _slowMotion = ObjectSmartPointer<FlarePosition>(new FlarePosition(SLOW_MOTION_LIFE, true, 0.0f, 0.0f, 0.0f));
   }
   _slowMotionCurve.keys.clear();
